When another program sharing the terminal or pipe has left a standard stream in non-blocking mode, the tool stops with "cannot write standard output" or "cannot read standard input" as soon as that stream is briefly not ready, and error messages get cut off. It should wait and carry on, so that no art or message is lost.

The read and write loops retry only when errno is EINTR. Any other failure makes ReadIn and WriteOut throw StreamError, while WriteErr returns quietly. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no data or no room at this moment. The mode belongs to the open file description, not to our process, so a program that shares our terminal or pipe can set O_NONBLOCK and we inherit it without asking for it.

Take WriteOut with 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first write returns 65536, the next returns -1 with EAGAIN, and the present code throws with 34464 bytes unwritten. With the change, the loop waits until the reader has made room and then writes the rest. Similarly, ReadIn on an empty non-blocking pipe whose writer is still open throws today. With the change it waits for data, or for the writer to close, in which case read returns 0 as usual.

I could clear O_NONBLOCK with fcntl, but that would change the mode for the other program too. Simply continuing on EAGAIN would burn processor time for as long as the other side is slow. Waiting in poll avoids both problems. The three loops need the same wait, so it goes into one small helper that takes the descriptor and the event. It returns false at once for any errno other than EAGAIN, so a real failure such as EBADF still reaches the same throw, or the same silent return in WriteErr, with its errno untouched.

A signal may interrupt poll itself. The helper then reports true, and the loop tries again and waits again if it must. If poll fails for another reason, the stream is treated as failed. A hang-up also ends the wait, and the next read or write shows what happened. WriteErr can now wait for a slow reader, just as it would on a blocking descriptor. A test should fill a non-blocking pipe, drain it late and check that every byte arrives. It should also check that ReadIn waits for a late writer, and that a closed standard output still raises StreamError.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
     ::close(opened);
   }
   return true;
+}
+
+// After a failed read or write: when it failed only because the descriptor is non-blocking (a
+// program sharing it may have made it so) and not ready, waits for the events and returns true,
+// to try again. False for any other failure, which errno still tells.
+bool WaitIfNotReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 // The locale that decides the character set: the first of LC_ALL, LC_CTYPE and LANG that is set
@@ -54,7 +66,7 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR || WaitIfNotReady(STDIN_FILENO, POLLIN)) continue;
     throw StreamError(std::string("cannot read standard input: ") + std::strerror(errno));
   }
 }
@@ -65,7 +77,7 @@
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || WaitIfNotReady(STDOUT_FILENO, POLLOUT)) continue;
       throw StreamError(std::string("cannot write standard output: ") + std::strerror(errno));
     }
     data += written;
@@ -79,7 +91,7 @@
   std::size_t left = message.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || WaitIfNotReady(STDERR_FILENO, POLLOUT))) continue;
     if (written <= 0) return;
     data += written;
     left -= static_cast<std::size_t>(written);
